The selection tests are meant to show that the limits on a selection come from its document. In practice they lean on one kind of document: stereo at 44100 Hz, with audio in it. A limit that is wrongly fixed to those values could pass unnoticed.

Please extend the tests to mono, six-channel and eight-channel documents, to sample rates below and above 44100, and to a document with no frames. Also cover a six-channel file that is converted to stereo while only its last channel is selected. Existing checks stay as they are, and the program itself does not change.

The helper `makeSilent` already takes a channel count and a sample rate, but it defaults them to 2 and 44100. The setup at the start of `SpectralRegions` calls `makeSilent(doc, 1000)` and so takes both defaults. A check made that way cannot tell a limit read from the document from a constant that happens to suit stereo at 44100 Hz. The helper has the options that are needed, so what is missing is cases that use them.

Sample rate is the clearest example. Half of 44100 is 22050, so a selection that always cut a band at 22050 would behave correctly on every document of that rate. I ask for the same band, 5000 to 30000, at several rates and let only the document differ. At 16000 Hz the upper end has to read back as 8000, at 48000 Hz as 24000, and at 96000 Hz it stays at 30000 because half the rate is 48000. A fixed 22050 fails all three.

The rate of 8000 Hz belongs in the same table for a different reason. Its limit is 4000, so a band that starts at 5000 lies wholly above it. Nothing of the band is left, the mode must be `SpectralMode::None` and the high frequency must be 0. With the rate varied and the request held still, one table shows the band vanishing, being cut and passing through whole.

Channel masks have the same weakness. The comment at the top of the file says that a full stereo mask does not read back as 3, and `kSelectAll` is the value that appears instead. On a stereo file, mask 4 names no channel and falls back to `kSelectAll`. On a six-channel file the same 4 is a perfectly good channel and must read back as 4. Likewise 0x3f is everything for six channels, so it becomes `kSelectAll`, while for eight channels it is a partial selection and has to stay 0x3f. Pairs like these pin the meaning of a mask to the channel count.

Mono deserves two rows, because there no partial selection can exist. Mask 1 is the only channel and therefore all of them, and mask 2 names nothing, so both give `kSelectAll`. Beyond the table I also want one step through `setChannelSelected` on six channels. Switching channel 5 off from the full selection must leave 0x1f, and switching it on again must bring back `kSelectAll`. That covers leaving the special value and returning to it, which setting a mask directly does not.

For length, the interesting document is the one with no frames. `PieceList::silence` gives an empty list for 0 frames, so `makeSilent(empty, 0)` builds it without any change to the helper. On the 1000-frame document `selectAll` gives 0 to 1000; on the empty one it has to give start 0 and length 0. A range of 5+10 must collapse to 0+0, and so must 5 with length -10, which turns into -5 to 5 before it is cut. `effectiveRange` must also report 0+0, since the whole document is itself empty. This differs from the selection without a document that follows, where 900 with length -300 still reads back as 600+300.

The last gap is a document whose channel count changes under a selection. The present conversion goes down to a single channel, where `kSelectAll` is the only possible answer. Six channels reduced to two is a stronger case, because a stereo file can hold a real partial selection. With mask 0x20 only channel 5 is selected, and after the conversion that channel is gone, so the mask has to widen to `kSelectAll`. I check 0x20 before converting, so that the test cannot pass merely because the mask was never accepted.

I considered changing the defaults of `makeSilent`, or running the existing tests once per format. Either would disturb expectations that rest on stereo and 44100, such as the result for mask 4, and would make the numbers harder to follow. Separate tables keep each expected value next to the count or rate that explains it. The comment on the helper should say that the defaults are the common case and that other values are for testing the limits.

Each table row gets its own document and its own selection. I do not want to rely on what a selection carries over when it is attached to another document, because that is a separate question and these tests should not settle it by accident. The conversion case uses its own selection too, so the sequence around it keeps its state.

I stay with expectations that follow from the documented contract: the state is kept valid for the document, and bit i of a mask stands for channel i. How a free-form region above half the rate is treated is less clear from that contract, so I leave it out. The rates are all even, which keeps every limit a whole number. On failure, the messages should give the count and mask or the rate, because a bare mismatch inside a loop would not say which row broke.

@@ -23,7 +23,8 @@
 // back as this, not as 3.
 constexpr quint32 kSelectAll = 0xffffffffu;
 
-// A silent document of that many frames and channels at that rate.
+// A silent document of that many frames and channels at that rate. Stereo at 44100 is the common
+// case; tests of the limits themselves also pass other counts and rates.
 void makeSilent(WaveDocument &doc, core::Frames frames, int channels = 2, int rate = 44100)
 {
     model::WaveData data(rate, core::fromChannelCount(channels), 24, false);
@@ -64,6 +65,19 @@
     sel.selectAll();
     EXPECT_EQ(sel.state().range, (FrameRange{0, 1000}));
 
+    // A document without frames has room for no range at all, not even for the whole of it.
+    WaveDocument empty;
+    makeSilent(empty, 0);
+    WaveSelection none;
+    none.setDocument(&empty);
+    for (const FrameRange &given : {FrameRange{5, 10}, FrameRange{5, -10}}) {
+        none.setRange(given);
+        EXPECT_EQ(none.state().range, (FrameRange{0, 0})) << given.start << "+" << given.length;
+    }
+    none.selectAll();
+    EXPECT_EQ(none.state().range, (FrameRange{0, 0}));
+    EXPECT_EQ(none.effectiveRange(), (FrameRange{0, 0}));
+
     // With no document there is no length to clamp to, yet a negative length is still turned.
     WaveSelection loose;
     loose.setRange({900, -300});
@@ -90,6 +104,40 @@
     // A 32-bit mask has no bit 40, and shifting that far is undefined, so the state must stay as
     // it was.
     sel.setChannelSelected(40, false);
+    EXPECT_EQ(sel.state().channelMask, kSelectAll);
+}
+
+TEST(WaveSelection, MasksDependOnTheChannelCount)
+{
+    struct Case {
+        int channels;
+        quint32 given, expected;
+    };
+    // The same mask can be a part, the whole or nothing of a file, depending on its channels.
+    const Case cases[] = {
+        {1, 1u, kSelectAll},
+        {1, 2u, kSelectAll},
+        {6, 4u, 4u},
+        {6, 0x3fu, kSelectAll},
+        {8, 0x3fu, 0x3fu},
+        {8, 0xffu, kSelectAll},
+    };
+    for (const Case &c : cases) {
+        WaveDocument doc;
+        makeSilent(doc, 100, c.channels);
+        WaveSelection sel;
+        sel.setDocument(&doc);
+        sel.setChannelMask(c.given);
+        EXPECT_EQ(sel.state().channelMask, c.expected) << c.channels << " channels, " << c.given;
+    }
+
+    WaveDocument surround;
+    makeSilent(surround, 100, 6);
+    WaveSelection sel;
+    sel.setDocument(&surround);
+    sel.setChannelSelected(5, false);
+    EXPECT_EQ(sel.state().channelMask, 0x1fu);
+    sel.setChannelSelected(5, true);
     EXPECT_EQ(sel.state().channelMask, kSelectAll);
 }
 
@@ -127,6 +175,31 @@
     EXPECT_TRUE(sel.state().points.isEmpty());
 }
 
+TEST(WaveSelection, BandsDependOnTheSampleRate)
+{
+    struct Case {
+        int rate;
+        SpectralMode mode;
+        double high;
+    };
+    // Always the band 5000 to 30000, cut to half the rate. Half of 8000 lies below all of it.
+    const Case cases[] = {
+        {8000, SpectralMode::None, 0.0},
+        {16000, SpectralMode::Band, 8000.0},
+        {48000, SpectralMode::Band, 24000.0},
+        {96000, SpectralMode::Band, 30000.0},
+    };
+    for (const Case &c : cases) {
+        WaveDocument doc;
+        makeSilent(doc, 1000, 2, c.rate);
+        WaveSelection sel;
+        sel.setDocument(&doc);
+        sel.setSpectralBand({0, 100}, 5000, 30000);
+        EXPECT_EQ(sel.state().spectralMode, c.mode) << c.rate;
+        EXPECT_EQ(sel.state().highFrequency, c.high) << c.rate;
+    }
+}
+
 TEST(WaveSelection, FollowsTheDocument)
 {
     WaveDocument doc;
@@ -148,6 +221,18 @@
     sel.setChannelMask(2u);
     ASSERT_TRUE(doc.convertChannels({0}, core::fromChannelCount(1)));
     EXPECT_EQ(sel.state().channelMask, kSelectAll);
+
+    {
+        // Only channel 5 is selected, and stereo has no such channel, so the mask widens to all.
+        WaveDocument surround;
+        makeSilent(surround, 1000, 6);
+        WaveSelection last;
+        last.setDocument(&surround);
+        last.setChannelMask(0x20u);
+        EXPECT_EQ(last.state().channelMask, 0x20u);
+        ASSERT_TRUE(surround.convertChannels({0, 1}, core::fromChannelCount(2)));
+        EXPECT_EQ(last.state().channelMask, kSelectAll);
+    }
 
     // 900+50 would fit into 2000 frames, so the empty range comes from the reset, not from
     // clamping.
